Several stream buffer tests pass without looking at what was mixed. The tests for a reader that breaks early, an endless loop over no data and a stalled reader check that playback stopped but drop the samples. The stop-and-restart test ignores its first two seconds. The loop test claims exactness across blocks, yet its whole sound fits inside one block. A buffer that lost, repeated or invented samples there would go unnoticed. These tests should compare the mixed output with the expected samples, and looping should also be checked across block edges and during later refills.

The weakness is in the tests' own logic: they produce the evidence and then ignore it. In the broken-reader, empty-loop and stalled-reader tests, `PlayOut` mixes the sound and returns the samples, but the result is discarded and `IsPlaying()` decides whether playback was right. The empty-loop test also bounds `seeks_`, which says how often the buffer rewinds but not what was heard. A buffer that stops at the right time after playing the wrong thing satisfies these checks.

The broken reader is the clearest case. It claims `44100 * 4` frames and stops giving data at frame 10000. If the buffer dropped the partly filled block at the break, or played only silence, the present test would still pass, because one mixed second later nothing is playing. Compared with `Ramp(10000, 1)` followed by zeros, an all-silent result fails at index 0, where 1 is expected. A lost partial block fails at the first frame of that block.

The loop test has a different fault. Its name promises exactness across blocks, but its reader holds 1000 frames and repeats twice, so the whole sound is 3000 frames. A block is 3/16 of a second, which at 44100 Hz rounds up to 8269 frames. Each wrap therefore falls inside the first block, as the test's own comment half admits, and a wrap in any later block is never exercised.

Merely lengthening the sound past one block is not enough. The buffer keeps 15 blocks queued ahead, about 124035 frames at this rate, so a short looping sound is probably read completely when `Play` starts it. The refills made later by the worker would then never have to wrap. I want one sound whose passes cross block edges and whose total length exceeds what is queued at the start.

A pass of 10000 frames with a loop count of 19 meets both conditions. It gives twenty passes, 200000 frames in all, and the first wrap falls 1731 frames into the second block. The data ends in the 25th block, which itself ends at frame 206725. Mixing 220000 frames therefore leaves room for the trailing silence and for the buffer to stop by itself. If a wrap during a refill lost or repeated a single frame, the comparison with `Ramp(10000, 20)` would fail at the first wrong sample.

I keep the 1000-frame case, because several wraps inside a single block are a useful input of their own. Both cases make the same checks, so I put them in a small table within the existing test instead of writing a second test with a copied body. That also makes the test's name true. `SCOPED_TRACE` reports the pass length, so a failure shows which case caused it. The comment about the loop count becomes general, since the number of copies is now the loop count plus one instead of a fixed three.

For the empty loop and the stalled reader, the expected output is simply zeros of the same length as the mix. Neither reader ever supplies a sample, so any nonzero value must come from somewhere else, such as leftover data in the ring. Today a burst of stale samples before the stop would pass both tests. I keep the checks that are there, including the limit of three seeks, because they cover giving up, which the samples cannot show on their own.

The stop-and-restart test has a quieter version of the same gap. It drives two seconds and then calls `Stop`, but never establishes that anything was heard or that the buffer was still playing. If the sound had already died, `IsPlaying()` would be false and the following 2048 frames would be silent anyway, so those checks would hold without `Stop` doing any work. The reader is `44100 * 5` frames long, so the first `44100 * 2` frames lie within the first pass and must equal `Ramp(44100 * 2, 1)`. Checking `IsPlaying()` just before `Stop` makes the following checks meaningful.

I considered a helper that builds a ramp followed by silence, since that pattern now appears once more. The existing form, `Ramp` and then `expected.resize(out.size(), 0)`, is two plain lines, and using it for the broken reader keeps the comparison readable where it stands. The silent cases need no ramp, so a helper would not serve them.

The new expectations rest on the buffer's documented behaviour: a sound ends once the blocks holding data have been played and the reader has nothing more to give. The zeros after a break in mid-block are the same kind of padding that the loop test already expects after its last pass. I limit these checks to 16-bit readers, where silence is simply 0. The tests need only what the fixture already offers, and the buffer's interface stays as it is.

@@ -173,19 +173,33 @@
     delete b;
 }
 
-// A loop count of 2 means two repeats after the first pass, hence three copies of the ramp are
+// A loop count of n means n repeats after the first pass, hence n + 1 copies of the ramp are
 // expected.
 TEST_F(StreamBuffer, LoopsAreSampleExactAcrossBlocks) {
-    // 1000 frames: each loop wraps inside a block.
-    FakeReader r(1000);
-    r.loopCount_ = 2;
-    CStreamSoundBuffer* b = nullptr;
-    auto out = PlayOut(r, 20000, &b);
-    auto expected = Ramp(1000, 3);
-    expected.resize(out.size(), 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_FALSE(b->IsPlaying());
-    delete b;
+    struct Case {
+        uint32_t frames;
+        int32_t loops;
+        uint32_t mixed;
+    };
+    const Case cases[] = {
+        // 3000 frames in all: each loop wraps inside the first block.
+        {1000, 2, 20000},
+        // A pass is longer than a block (8269 frames), and the twenty passes are longer than the
+        // 15 blocks queued ahead, so the worker's refills have to wrap too.
+        {10000, 19, 220000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        FakeReader r(c.frames);
+        r.loopCount_ = c.loops;
+        CStreamSoundBuffer* b = nullptr;
+        auto out = PlayOut(r, c.mixed, &b);
+        auto expected = Ramp(c.frames, static_cast<uint32_t>(c.loops) + 1);
+        expected.resize(out.size(), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(b->IsPlaying());
+        delete b;
+    }
 }
 
 TEST_F(StreamBuffer, LongSoundStreamsThroughManyRefills) {
@@ -231,7 +245,12 @@
     FakeReader r(44100 * 4);
     r.breakAt_ = 10000;
     CStreamSoundBuffer* b = nullptr;
-    PlayOut(r, 44100, &b);
+    auto out = PlayOut(r, 44100, &b);
+    // The break falls inside the second block: the frames before it are still heard, and the rest
+    // of that block is silence.
+    auto expected = Ramp(10000, 1);
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(b->IsPlaying());
     delete b;
 }
@@ -241,7 +260,9 @@
     r.breakAt_ = 0; // every read gives nothing
     r.loopCount_ = -1;
     CStreamSoundBuffer* b = nullptr;
-    PlayOut(r, 20000, &b);
+    auto out = PlayOut(r, 20000, &b);
+    // No sample was ever read, so none may be heard before the stop.
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     EXPECT_FALSE(b->IsPlaying());
     // Each rewind yields no frames, so at most three seeks shows that the buffer gives up instead
     // of rewinding for ever.
@@ -256,7 +277,9 @@
     r.stall_ = true;
     r.loopCount_ = 3;
     CStreamSoundBuffer* b = nullptr;
-    PlayOut(r, 20000, &b);
+    auto out = PlayOut(r, 20000, &b);
+    // A stalled read leaves nothing to hear either.
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     EXPECT_FALSE(b->IsPlaying());
     delete b;
 }
@@ -270,7 +293,10 @@
     auto* b = new CStreamSoundBuffer;
     ASSERT_TRUE(b->Create(g_DSound.device, &r));
     ASSERT_TRUE(b->Play());
-    Drive({b}, 44100 * 2);
+    // The sound must really be running here, or the silence after Stop would prove nothing.
+    auto first = Drive({b}, 44100 * 2);
+    EXPECT_EQ(first, Ramp(44100 * 2, 1));
+    EXPECT_TRUE(b->IsPlaying());
     EXPECT_TRUE(b->Stop());
     EXPECT_FALSE(b->IsPlaying());
     auto silent = Drive({b}, 2048);
